The bounding sphere and box of a model are measured over every vertex in its vertex buffer, including vertices that no triangle uses. Such a vertex covers no pixel, yet a single one far from the mesh moves the sphere's centre and inflates its radius, so the tree tests that rely on the sphere work with a volume much larger than the occluder. For a mesh that has triangles, the stored geometry and its measurements should cover just the vertices those triangles use. Meshes whose vertices are all in use must give the same results as today, and meshes without triangles must stay readable.

ReadPositions copies one position per vertex and then, with the vertex buffer still locked, calls D3DXComputeBoundingSphere and D3DXComputeBoundingBox on the whole array. At that moment the indices have not been read, because Read runs ReadIndices afterwards. The measurement therefore cannot know which vertices belong to a triangle, and it treats all of them alike.

This matters because of how the sphere is defined: its centre is the mean of the positions and its radius is the largest distance from that mean. An unused vertex does damage twice, by pulling the centre towards itself and by setting the radius. The box suffers more simply, since one outlier becomes its Low or High on some axis. Nothing is drawn at such a vertex, so the extra volume is pure waste. The culling code and the code that looks for trees at the eye both go through TreeBoundingSphere, so an inflated sphere probably makes both more cautious than they need to be.

Take a cube with corners at plus and minus 1 on each axis, and one extra vertex at (10, 0, 0) that no triangle names. The present code averages nine positions and gets a centre of about (1.11, 0, 0). The extra vertex is the farthest from it, so Radius is about 8.89, and High.x is 10. If only the eight corners are measured, the centre is the origin, Radius is the square root of 3, about 1.73, and High.x is 1.

The measurement has to move behind the index read. I split it out of ReadPositions into its own function, Measure, which runs last. ReadPositions then only copies, unlocks the buffer and reports whether there was any vertex, so an empty mesh is still unreadable. As a side benefit, the vertex buffer is no longer held locked during the two D3DX computations, and the measured flag that existed to delay the return until after the unlock is no longer needed.

There are two ways to leave the unused vertices out. I could keep Positions complete and measure a temporary array of the used ones, or I could remove them from Positions and renumber Indices. The header describes Centre and Radius as the sphere round the positions, and Low and High as the box round them. Removing the vertices keeps those descriptions true without touching the header, and it also means that code which transforms Positions does no work for points that lead nowhere. I choose removal, in a function called DropUnusedPositions.

The function marks each vertex that an index names, then walks the positions once, moving the used ones forward and recording the new number of each. The write position never passes the read position, so compacting in place is safe. With five vertices and one triangle over 0, 2 and 4, the marks are 1, 0, 1, 0, 1, three positions remain, and the triangle's indices become 0, 1 and 2. An unused vertex also gets an entry in the table of new numbers, but no index ever looks it up.

Marking writes to an array at the index's value, so the range check in ReadIndices must have passed first. Read guarantees this by calling DropUnusedPositions only after both reads succeed. A mesh with an index past its last vertex is still unreadable, exactly as today. The one difference for such a mesh is that its sphere and box are no longer computed, so they keep the zeros that Read starts with. The comment in Read already says to test Readable before using the contents, and that advice still holds.

A mesh with vertices but no faces needs its own decision. Its index list is empty, every index check passes trivially, and today the entry is readable with a sphere round all its vertices. Dropping unused vertices there would empty Positions, make D3DXComputeBoundingSphere return D3DERR_INVALIDCALL and turn a readable entry unreadable. I therefore return early when there are no indices, which leaves that case as it is. When every vertex is used, the order and the values of the positions stay the same, so the D3DX functions receive the same input and return the same floats.

The change that other code could notice is that Positions may now be shorter than the mesh's vertex count and that Indices count into Positions, not into the vertex buffer. Code that pairs g.Indices with g.Positions keeps working. It remains to be checked that nothing combines these indices with the model's VertexCount or with the buffer itself. I put a sentence saying so above ModelGeometry, and I correct the wording in TreeBoundingSphere, since the sphere now encloses the triangles and not necessarily every vertex.

A test should load the cube with the stray vertex and expect eight positions, a centre at the origin and a radius of about 1.73. It should place the stray first in the buffer in one case, because then all the remaining indices have to shift, and compare the corner positions of each triangle before and after. Two more cases are worth pinning down: a mesh with all vertices in use keeps its indices as they are in the buffer, and a mesh without faces stays readable with all its positions.

@@ -1,6 +1,7 @@
 /*
- * Copies a model's triangles out of the device buffers, measures them, and places the resulting
- * sphere in the world for a tree. ModelGeometry is the way in: it looks the model up by pointer
+ * Copies a model's triangles out of the device buffers, drops the vertices that none of them uses,
+ * measures the rest, and places the resulting sphere in the world for a tree. A mesh without
+ * triangles keeps all its vertices. ModelGeometry is the way in: it looks the model up by pointer
  * and calls Read when there is no entry or the mesh pointer has changed. Failed reads are cached
  * too, so they are not retried on every call.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Copies the position of every vertex, whether a triangle uses it or not: the indices are not
+// known yet. An empty mesh counts as unreadable.
 bool ReadPositions(ID3DXMesh* mesh, BoundingGeometry* g) {
   void* data = nullptr;
   if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
@@ -26,16 +29,8 @@
   // byte 96.
   for (DWORD i = 0; i < count; ++i)
     g->Positions[i] = *reinterpret_cast<const D3DXVECTOR3*>(bytes + size_t(i) * stride);
-  // An empty mesh counts as unreadable. The result is held rather than returned at once, so that
-  // the buffer is unlocked either way.
-  const bool measured =
-      count > 0 &&
-      SUCCEEDED(D3DXComputeBoundingSphere(g->Positions.data(), count, sizeof(D3DXVECTOR3),
-                                          &g->Centre, &g->Radius)) &&
-      SUCCEEDED(D3DXComputeBoundingBox(g->Positions.data(), count, sizeof(D3DXVECTOR3), &g->Low,
-                                       &g->High));
   mesh->UnlockVertexBuffer();
-  return measured;
+  return count > 0;
 }
 
 // An index past the last vertex makes the mesh unreadable rather than read
@@ -53,16 +48,50 @@
                      [&](uint32_t index) { return index < g->Positions.size(); });
 }
 
+// Keeps the positions that some triangle uses, in their order, and renumbers the indices to match:
+// five vertices with one triangle over 0, 2 and 4 become three with a triangle over 0, 1 and 2.
+// An unused vertex covers no pixel, but would still stretch the sphere and the box. Every index
+// must be below the number of positions, as ReadIndices checks.
+void DropUnusedPositions(BoundingGeometry* g) {
+  // Without triangles every vertex is unused; they all stay, so that the mesh can be measured.
+  if (g->Indices.empty()) return;
+  std::vector<uint8_t> used(g->Positions.size(), 0);
+  for (uint32_t index : g->Indices) used[index] = 1;
+
+  std::vector<uint32_t> renumbered(g->Positions.size(), 0);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < g->Positions.size(); ++i) {
+    if (!used[i]) continue;
+    // kept never passes i, so no position is overwritten before it has moved.
+    g->Positions[kept] = g->Positions[i];
+    renumbered[i] = kept++;
+  }
+  g->Positions.resize(kept);
+  for (uint32_t& index : g->Indices) index = renumbered[index];
+}
+
+// The sphere and the box round the positions as they now stand.
+bool Measure(BoundingGeometry* g) {
+  const DWORD count = static_cast<DWORD>(g->Positions.size());
+  return SUCCEEDED(D3DXComputeBoundingSphere(g->Positions.data(), count, sizeof(D3DXVECTOR3),
+                                             &g->Centre, &g->Radius)) &&
+         SUCCEEDED(D3DXComputeBoundingBox(g->Positions.data(), count, sizeof(D3DXVECTOR3),
+                                          &g->Low, &g->High));
+}
+
 BoundingGeometry Read(MeshModel* model) {
   BoundingGeometry g{model, model ? model->MeshObject : nullptr, false, {}, {}, {}, 0.0f, {}, {}};
   // Positions come first because ReadIndices checks against their number. A failure can leave
   // vectors partly filled, so test Readable before using them.
-  g.Readable = g.Mesh && ReadPositions(g.Mesh, &g) && ReadIndices(g.Mesh, &g);
+  if (!g.Mesh || !ReadPositions(g.Mesh, &g) || !ReadIndices(g.Mesh, &g)) return g;
+  DropUnusedPositions(&g);
+  g.Readable = Measure(&g);
   return g;
 }
 
 }  // namespace
 
+// The entry's Indices count into its own Positions, which can be fewer than the mesh's vertices.
 const BoundingGeometry& ModelGeometry(MeshModel* model) {
   for (BoundingGeometry& g : BoundingGeometries) {
     if (g.Model != model) continue;
@@ -84,7 +113,7 @@
   const D3DXMATRIX& m = tree.World;
   float scale = 0.0f;
   // Each row's length is the scale along one model axis when the matrix scales, then rotates. The
-  // largest keeps the sphere round the mesh: lengths 1, 2 and 1 turn radius 3 into 6.
+  // largest keeps the sphere round the triangles: lengths 1, 2 and 1 turn radius 3 into 6.
   for (int row = 0; row < 3; ++row)
     scale = std::max(scale, std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
                                       m.m[row][2] * m.m[row][2]));
